Pictures whose colour description names transfer characteristics 7 (SMPTE 240M), 11 (IEC 61966-2-4) or 12 (BT.1361) of ITU-T H.273 cannot be converted to sRGB today, although all three are ordinary standard-range transfers. Accept these three numbers with their correct decoding curves, so that such pictures show their proper colours. Pictures with the transfers already accepted must convert exactly as before.

The switch on the H.273 transfer number has cases for 1, 2, 4, 5, 6, 8, 13, 14 and 15, and its default returns a null curve. Numbers 7, 11 and 12 therefore get no curve. PictureLoader.cpp calls toSrgbFromCoded, which is documented to return null with a problem set for a transfer that is not handled. A picture coded this way therefore goes without its conversion. None of the three is a high dynamic range transfer, so nothing about 8-bit conversion rules them out.

Numbers 11 and 12 need no new curve. Between black and white, both standards use the BT.709 function, and they differ from it only in how they extend it outside that range. The pictures converted here have 8 bits per channel, so a channel value always lies between 0 and 1, and the extended parts are never reached. Both numbers can therefore join the case that already serves 1, 6, 14 and 15.

Number 7 has the same shape as BT.709 but its own constants. The encoded value is 1.1115 times light to the power 0.45, minus 0.1115, with a line of slope 4 near black. The two parts meet at light 0.0228, which is 0.0912 encoded. Reusing the BT.709 curve would be close but wrong. For a channel value of 128, about 0.502, BT.709 decodes to about 0.261 linear light and SMPTE 240M to about 0.267. A value of 20, about 0.078, lies below the knee, so it becomes about 0.0196 under the new curve. Today both values get no curve at all when the transfer is 7.

The sRGB and BT.709 curves each fill a five-element array for Little CMS's parametric type 4, inverting the published encoding constants by hand. A third copy of that arithmetic would be easy to get wrong, so I prefer one small helper, kneeCurve, which takes the constants as the standards print them and does the inversion. The helper computes 1 / scale, offset / scale and 1 / slope from the same literals as the two arrays do now, so the sRGB and BT.709 parameters come out identical. A sampled table would also work for number 7, but it would only approximate a function that Little CMS can evaluate directly.

The default stays as it is, so a number without a case still yields null. The primaries are chosen separately from the transfer. Primaries 7, the natural partner of transfer 7, are probably accepted already, but that should be checked. A test should pin down that toSrgbFromCoded gives a conversion for transfers 7, 11 and 12 with primaries 1. It should also check that 11 and 12 convert a few colours exactly as transfer 1 does, and that a mid grey comes out slightly lighter with 7 than with 1. Finally, transfer 16 should still be refused with a problem.

@@ -62,11 +62,19 @@
     explicit operator bool() const { return handle != nullptr; }
 };
 
-// The sRGB transfer function as Little CMS's parametric curve of type 4.
+// The decoding curve of a transfer that is a line near black and a power above it, from the
+// constants its standard encodes with: slope * light up to the encoded value knee, and
+// scale * light^(1 / gamma) - offset from there on. Little CMS's parametric curve of type 4.
+cmsToneCurve* kneeCurve(double gamma, double scale, double offset, double slope, double knee)
+{
+    const cmsFloat64Number params[5] = {gamma, 1 / scale, offset / scale, 1 / slope, knee};
+    return cmsBuildParametricToneCurve(nullptr, 4, params);
+}
+
+// The sRGB transfer function.
 cmsToneCurve* srgbCurve()
 {
-    const cmsFloat64Number params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return cmsBuildParametricToneCurve(nullptr, 4, params);
+    return kneeCurve(2.4, 1.055, 0.055, 12.92, 0.04045);
 }
 
 cmsHPROFILE makeSrgb()
@@ -133,12 +141,15 @@
     case 1: // BT.709 and the transfers that share its curve
     case 6:
     case 14:
-    case 15: {
-        const cmsFloat64Number params[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        return cmsBuildParametricToneCurve(nullptr, 4, params);
-    }
+    case 15:
+    // IEC 61966-2-4 and BT.1361 extend that curve below black and above white only, where no
+    // 8-bit pixel lies.
+    case 11:
+    case 12: return kneeCurve(1 / 0.45, 1.099, 0.099, 4.5, 0.081);
     case 4: return cmsBuildGamma(nullptr, 2.2);
     case 5: return cmsBuildGamma(nullptr, 2.8);
+    case 7: // SMPTE 240M: shaped as BT.709, with constants of its own
+        return kneeCurve(1 / 0.45, 1.1115, 0.1115, 4.0, 0.0912);
     case 8: return cmsBuildGamma(nullptr, 1.0);
     default: return nullptr;
     }
